The metadata test only places a take's iXML chunk ahead of the samples, although a recorder may also write it after them. Extend the test so that a first take whose iXML follows its samples is covered, both with and without a bext chunk. Also cover a take that holds a different iXML on each side of its samples, where the output must carry the earlier one. The test should also confirm that the carried chunks are well formed in the output: iXML declares its true size, and each carried chunk leads directly to the next chunk. A misplaced or wrongly sized chunk would hide the samples from other programs.

When WriteProject gives take A raw metadata, it calls InsertFirstChunk for each non-empty payload, and that helper puts the chunk right after "WAVE", before every other chunk. An iXML text in a MetadataCase therefore always precedes the samples. No case can describe an iXML that follows them, so the test says nothing about a first take laid out that way.

This layout matters because the program finds metadata by walking the chunk list to the end of the file, and it documents that the first iXML the walk passes is the one an output carries. A regression that stopped the walk at the data chunk, or that let a later chunk replace an earlier one, would get past the present iXML cases. Both are easy mistakes to make in a walk of this sort.

I give MetadataCase one more optional text, lateIxml, next to ixml. A boolean that moves ixml behind the samples would be smaller, but it could not describe a take with two different iXML chunks, which is the only way to pin down which of them wins. Since the new member comes last and defaults to empty, the existing entries of kCases keep their meaning without being touched.

InsertFirstChunk cannot write at the end of a file, so I add a local helper, AppendChunk. It reads the take, appends the id, the 32-bit size, the payload and a zero pad byte after an odd payload, then stores the new file size minus 8 in the RIFF size field. The second iXML in the two-chunk case is 33 bytes long, so the take grows by 8 + 33 + 1 = 42 bytes. The helper assumes that the file already ends at an even offset. That holds here, because WriteProject probably always writes an even number of sample bytes. It runs after the loop over the front chunks, so its RIFF size also counts whatever InsertFirstChunk put in.

Three cases cover the layouts. IxmlAfterSamples combines a libsndfile bext with a late iXML, LateIxmlWithoutBext has the late iXML alone, and FirstIxmlIsCarried holds kIxml before the samples and a different scene after them. The expected text is c.ixml when that is set and c.lateIxml otherwise. For LateIxmlWithoutBext, the present comparison would expect an empty string and take substr with a length of 0, so it would pass whatever the output held. The new comparison expects kIxml. For FirstIxmlIsCarried it also expects kIxml, so an output that carried the 33-byte text would fail.

The branch for outputs without a bext needs the same correction. It accepts a difference from the plain build only when c.ixml is non-empty, so LateIxmlWithoutBext would be required to match the plain output byte for byte, even though it rightly carries an extra chunk. Testing the carried text instead keeps the byte-for-byte demand for a take with no metadata at all.

The present check of the output's iXML compares the payload bytes but never reads the chunk's size field. If that field said 34 for a 33-byte payload, the text would still match. I therefore compute where a chunk ends from its declared size plus the pad byte: for a chunk at offset p with 33 payload bytes, that is p + 42. A bext must end exactly where iXML starts, and iXML must declare the expected size and be followed by "data" or "JUNK". I accept both ids because the header may include a JUNK chunk that aligns the samples, and a given case should not depend on whether it does.

I read the id at the computed offset and do not search for "data", because metadata text can contain that word. I leave the value of the pad byte unchecked, since readers skip it and only its presence moves the next chunk. A bext after the samples stays out of these cases: the expected fields come from libsndfile reading the take, and I would want to check how it treats a late bext before relying on it.

@@ -36,7 +36,8 @@
   SampleFormat format;
   const char* coding;  // of the history line added to the output's bext; none: no bext
   bool recorderBext;   // a bext written by libsndfile
-  std::string rawBext = {}, ixml = {};
+  std::string rawBext = {}, ixml = {};  // chunks put before the take's samples
+  std::string lateIxml = {};            // an iXML chunk put after them
 };
 
 const MetadataCase kCases[] = {
@@ -45,7 +46,22 @@
     {"FullFields", {8000, 16, 1}, "PCM,F=8000,W=16,M=mono", false, RawBext(), kIxml},
     {"ShortBextIsPassedOver", {8000, 16, 1}, nullptr, false, RawBext(600), kIxml},
     {"FirstTakeWithoutMetadata", {8000, 16, 2}, nullptr, false},
+    {"IxmlAfterSamples", {48000, 24, 2}, "PCM,F=48000,W=24,M=stereo", true, "", "", kIxml + "\n"},
+    {"LateIxmlWithoutBext", {8000, 16, 1}, nullptr, false, "", "", kIxml},
+    {"FirstIxmlIsCarried", {8000, 16, 1}, "PCM,F=8000,W=16,M=mono", false, RawBext(), kIxml,
+     "<BWFXML><SCENE>9</SCENE></BWFXML>"},
 };
+
+// Puts a chunk after every other chunk, the samples included, and counts it
+// in the RIFF size. The file must end at an even byte.
+void AppendChunk(const std::string& path, const std::string& id, const std::string& payload) {
+  std::string file = testing::ReadFile(path);
+  std::string header = id + std::string(4, '\0');
+  Store32LE(reinterpret_cast<uint8_t*>(&header[4]), static_cast<uint32_t>(payload.size()));
+  file += header + payload + std::string(payload.size() % 2, '\0');
+  Store32LE(reinterpret_cast<uint8_t*>(&file[4]), static_cast<uint32_t>(file.size() - 8));
+  testing::WriteFile(path, file);
+}
 
 // Takes A, B and C in `folder`; with metadata, A carries the case's, and B a
 // bext that no output may carry.
@@ -71,6 +87,9 @@
       if (metadata && seed == 0 && !payload.empty()) {
         testing::InsertFirstChunk(path, id, static_cast<uint32_t>(payload.size()), payload);
       }
+    }
+    if (metadata && seed == 0 && !c.lateIxml.empty()) {
+      AppendChunk(path, "iXML", c.lateIxml);
     }
   }
   testing::WriteFile(folder + "/base.txt", "t\n");
@@ -113,13 +132,30 @@
             testing::ReadWithSndfile("meta/t_bld.wav").frames);
   const size_t bext = output.find("bext"), ixml = output.find("iXML");
   EXPECT_TRUE(bext == std::string::npos || bext < ixml);
-  EXPECT_EQ(ixml == std::string::npos ? "" : output.substr(ixml + 8, c.ixml.size()), c.ixml);
+  // The take's first iXML, wherever it lies.
+  const std::string& carried = c.ixml.empty() ? c.lateIxml : c.ixml;
+  EXPECT_EQ(ixml == std::string::npos ? "" : output.substr(ixml + 8, carried.size()), carried);
+  // Each carried chunk ends, its pad byte included, where the next one starts.
+  const auto declaredSize = [&output](size_t chunk) -> size_t {
+    return Load32LE(reinterpret_cast<const uint8_t*>(output.data()) + chunk + 4);
+  };
+  const auto chunkEnd = [&declaredSize](size_t chunk) {
+    return chunk + 8 + declaredSize(chunk) + declaredSize(chunk) % 2;
+  };
+  if (bext != std::string::npos && ixml != std::string::npos) {
+    EXPECT_EQ(chunkEnd(bext), ixml);
+  }
+  if (ixml != std::string::npos) {
+    EXPECT_EQ(declaredSize(ixml), carried.size());
+    const std::string next = output.substr(chunkEnd(ixml), 4);
+    EXPECT_TRUE(next == "data" || next == "JUNK") << next;
+  }
 
   std::optional<BroadcastInfo> expected = testing::ReadBroadcastInfo("meta/tA.wav");
   const std::optional<BroadcastInfo> got = testing::ReadBroadcastInfo("meta/t_bld.wav");
   if (c.coding == nullptr) {  // no bext; without an iXML, today's header byte for byte
     EXPECT_FALSE(got);
-    EXPECT_TRUE(!c.ixml.empty() || output == plain);
+    EXPECT_TRUE(!carried.empty() || output == plain);
     return;
   }
   ASSERT_TRUE(got && expected);
